When the `glowPoints` kernel does not compile, `glowScene` gives no light at all, so the embers, fireflies and dust of the particle effects vanish from the frame. The file can already draw glows on the CPU. In that case `glowScene` should still return the light of its lit glows, cropped to the rectangle, with out-of-focus glows appearing wide and dim instead of as sharp points.

At present `glowScene` checks for an empty list and an unusable rectangle, then sorts the glows into `soft` and `sharp` without asking whether the kernel that draws them exists. Both groups go on to `renderGlows`, which is declared to give nothing when the kernel is missing. A kernel that fails to compile stays unavailable for the rest of the run, so every frame loses its light. Callers such as the fire and dust effects substitute black through `value_or(black)`, which hides the failure.

`glowImage` already produces an additive image from the same `Glow` list on the CPU, so I use it as the fallback. I put the check in `glowScene` and not in `renderGlows`, because `renderGlows` is documented to return nothing without the kernel. Placing it before the split also avoids halving the soft glows for a renderer that has no use for that. When the kernel is available, the new branch is not taken and the existing path runs as before.

The CPU splat works from the radius and takes no account of `blur`, so passing the list straight through would turn a defocused glow into a bright point. `splatReady` therefore works on copies and raises the radius to half the blur when that is larger. The Gaussian core has then fallen to about 2% at the blur distance, although the faint halo reaches further. Brightness is multiplied by the squared ratio of the old radius to the new one, which keeps the total light of a still glow roughly constant. This only approximates the shader's disc, and the two should still be compared by eye.

Take a glow with radius 1, blur 12 and brightness 1. Today it lands in `soft` and, without the kernel, yields no light. With the fallback it is drawn with radius 6 and brightness 1/36, about 0.028. A glow with radius 2 and blur 3 keeps radius 2 and its brightness, because half its blur is only 1.5. The radius minimum of 0.35 is applied before the ratio is taken; otherwise a glow of radius 0 with some blur would be scaled to zero brightness and disappear.

Non-finite colours and brightness become 0 through `finite`, since a NaN added into the pixel buffer would spread to the glows that overlap it. A NaN or infinite radius, or an infinite blur, leaves a brightness that fails `lit`, so that glow is dropped. If no glow remains, the result is `std::nullopt` and not a blank picture. `glowImage` works on whole pixels, so I crop its result to the rectangle. A test should pin down `splatReady`'s effect with the kernel unavailable: a sharp glow gives light, a blurred one is wider and has a lower peak, and an unlit list gives nothing. Forcing that state probably needs some support in the test setup.

@@ -73,6 +73,29 @@
 
 // A NaN brightness fails the comparison too and counts as unlit.
 bool lit(const Glow& g) { return g.brightness > 0; }
+
+// The lit glows made ready for splatGlows, which knows no blur: an out-of-focus glow gets a wider
+// radius and is dimmed by the area it gains. Radius 1 and blur 12 become radius 6 at 1/36 of the
+// brightness.
+std::vector<Glow> splatReady(const std::vector<Glow>& glows)
+{
+    std::vector<Glow> ready;
+    for (Glow g : glows) {
+        // The splat adds colours up as they are, so one NaN would spread to overlapping glows.
+        for (double& c : g.colour)
+            c = finite(c);
+        // The same minimum as in splatGlows, so that a glow of radius 0 is not dimmed to nothing.
+        const double core = std::max(g.radius, 0.35);
+        // At half the blur the Gaussian core has all but faded out at the disc's edge.
+        const double open = std::max(core, g.blur * 0.5);
+        g.brightness = finite(g.brightness) * (core / open) * (core / open);
+        g.radius = open;
+        // Also drops a radius or blur that is not finite, whose ratio is 0 or NaN.
+        if (lit(g))
+            ready.push_back(g);
+    }
+    return ready;
+}
 
 } // namespace
 } // namespace glowGenerator
@@ -243,6 +266,15 @@
 {
     if (glows.empty() || rect.isEmpty() || !rect.isFinite())
         return std::nullopt;
+    // Without the kernel the light is splatted on the CPU, with soft discs only approximated.
+    if (!glowPointsKernel.available()) {
+        const std::vector<Glow> ready = glowGenerator::splatReady(glows);
+        // glowImage would answer an empty list with a blank picture.
+        if (ready.empty())
+            return std::nullopt;
+        const auto drawn = glowImage(ready, rect);
+        return drawn ? std::optional<Image>(drawn->cropped(rect)) : std::nullopt;
+    }
     // Copies, because the soft glows are rescaled below. A blur of exactly 3 counts as sharp.
     std::vector<Glow> soft, sharp;
     for (const Glow& g : glows)
